The tests for the third sort argument call the drive and buffer-place parsers with C: as the current drive and no other. A parser that ignored the current drive it is given and treated C: as special would still pass. Cover runs from other drives too: naming the drive that is current gives no buffer drive, and C: becomes an ordinary buffer drive once another drive is current. Check also that the two parsers agree on plain drive arguments. A failure should say which current drive was in force. Existing cases and their expected results stay as they are.

Both BufferDriveFrom and BufferChoiceFrom take the current drive as their second parameter, but the two table loops pass the literal "C:" in that position. The opening comment says so too: the buffer cases take C: as the current drive. The parameter therefore has one value throughout these tables, and nothing shows that the parsers actually read it.

The consequence is easy to see with a wrong parser. Suppose BufferDriveFrom compared its result with a fixed "C:" instead of with current_drive. Under the present table "c:" still gives an empty string and "d:" still gives "D:", so every row passes. On a run from D:, that parser would take "d:" for a separate buffer drive and would refuse to see C: as one. That is the mistake I want these tests to catch.

The declared contract settles the expected values. BufferDriveFrom is documented as giving an empty string when the argument names the current drive, and BufferChoiceFrom builds its drive prefixes with BufferDriveFrom. I only need to apply that rule with a different drive, so I expect the parsers to meet the new rows without any change to them.

I make the current drive a property of each row, because it is an input just like the argument. The field goes last in both Row structs and has "C:" as its default member initializer. A row that omits it means what it means today, so the existing rows keep their text and their expectations. The alternative is to write "C:" into each existing row, which would touch lines whose meaning does not change and make the new cases harder to find. Separate tables for D: would also work, but they would repeat the loops and checks for the sake of one different value.

Two inputs show the difference in the drive table. Today BufferDriveFrom("d:", "C:") is expected to give "D:", and that row stays. The new row for "d:" carries "D:" as its current drive and expects "". In the other direction, "c:" gives "" under the present call and must give "C:" when D: is current. A parser with a fixed C: fails both new rows, the first by returning "D:" and the second by returning "".

The spelling of the argument matters as well. The first character is made a capital, so "d:" and "D:" must both count as the current drive D:, and both get a row. "D:\\TMP" with D: current must give an empty string, since only the first two characters are kept, while "C:\\TMP" gives "C:". A lone "D" stays too short to be a drive. I add two rows with Z: current, so that a parser that knew only C: and D: would not pass either. Each current drive in the rows is a capital letter with a colon, because that is the form the present calls use, and I do not want to pin down how a lower-case current drive behaves.

For BufferChoiceFrom, the rows with D: current cover each kind of result. "d:", "D:" and "d:\\" give kNone with an empty prefix and label. "c:", "C:", "c:\\" and "c:/" give kDrive with "C:" in both strings, because a single separator after a drive letter and its colon is allowed. "d:\\tmp" and "c:\\tmp" are refused and keep their spelling in the label, so being on a drive does not excuse a path that goes deeper into it. "/dev/shm" stays a folder, since its meaning does not depend on a drive.

The tables check the two parsers separately, yet the contract ties them together, so I also want one test that compares them directly. It takes drive arguments, either bare or followed by one separator, along with an empty argument and a single letter, and runs them with C:, D: and Z: current. When BufferDriveFrom gives an empty string the choice must be kNone, and otherwise it must be kDrive. The prefix and the label must equal the drive in both cases. Folder paths and refused arguments stay out of that list, because their label is the text as typed and the comparison would not hold for them.

That comparison cannot replace the literal rows. If both parsers ignored the current drive in the same way, they would still agree with each other and the comparison would pass. The rows fix the actual values, and the comparison covers more pairings of argument and drive than I would want to write out by hand.

Failure messages need attention once the drive varies. The present text names only the argument, so a failure for "c:" would not say whether C: or D: was current, and those two cases expect opposite results. I put the argument and the current drive into a SCOPED_TRACE at the top of each loop body. In the BufferChoiceFrom loop this also replaces the same message written after each of the three checks, and the checks on kind, prefix and label all remain.

The opening comment has to change as well, because it would otherwise claim that C: is always the current drive. It should say that C: is the default, that a case can name another drive, and that naming the current one counts as naming no buffer. Nothing outside the tests is affected: the parsers and their declarations stay as they are, and the new cases need no library beyond the GoogleTest that is already in use.

@@ -1,7 +1,8 @@
 /*
  * Tables of sort command-line arguments run through the parsers that turn them into a depth, a
  * buffer place and split letters. The parsers are called directly, with no files or console, and
- * the buffer cases take C: as the current drive, so naming it counts as naming no buffer.
+ * the buffer cases take C: as the current drive unless they name another. Naming the current drive
+ * counts as naming no buffer.
  */
 #include "sorter/sorter_args.h"
 
@@ -40,13 +41,21 @@
   struct Row {
     const char* argument;
     const char* drive;
+    // A row that leaves this out is run with C: current.
+    const char* current_drive = "C:";
   } rows[] = {
       {"d:", "D:"}, {"D:", "D:"}, {"c:", ""},   {"C:", ""},     {"D", ""},
       {"", ""},     {"D:\\TMP", "D:"}, {"dx", "Dx"}, {"1:", "1:"},
+      // With another drive current, that drive gives nothing and C: is a drive like any other.
+      {"d:", "", "D:"}, {"D:", "", "D:"}, {"D:\\TMP", "", "D:"}, {"D", "", "D:"},
+      {"c:", "C:", "D:"}, {"C:", "C:", "D:"}, {"C:\\TMP", "C:", "D:"},
+      {"z:", "", "Z:"}, {"c:", "C:", "Z:"},
   };
   for (const Row& row : rows) {
     // Two characters are kept and the first is made a capital; a shorter argument gives no drive.
-    EXPECT_EQ(BufferDriveFrom(row.argument, "C:"), row.drive) << "argument \"" << row.argument << "\"";
+    SCOPED_TRACE(::testing::Message() << "argument \"" << row.argument << "\", current drive "
+                                      << row.current_drive);
+    EXPECT_EQ(BufferDriveFrom(row.argument, row.current_drive), row.drive);
   }
 }
 
@@ -59,6 +68,8 @@
     const char* prefix;
     // A folder or a refused argument keeps its spelling as typed; a drive shows its prefix.
     const char* label;
+    // A row that leaves this out is run with C: current.
+    const char* current_drive = "C:";
   } rows[] = {
       {"", K::kNone, "", ""},
       {"D", K::kNone, "", ""},
@@ -85,12 +96,45 @@
       {"..", K::kRefused, "", ".."},
       {"..\\x", K::kRefused, "", "..\\x"},
       {"x\\", K::kRefused, "", "x\\"},
+      // With D: current, D: is no buffer drive and C: is one. Paths are judged as before.
+      {"d:", K::kNone, "", "", "D:"},
+      {"D:", K::kNone, "", "", "D:"},
+      {"d:\\", K::kNone, "", "", "D:"},
+      {"c:", K::kDrive, "C:", "C:", "D:"},
+      {"C:", K::kDrive, "C:", "C:", "D:"},
+      {"c:\\", K::kDrive, "C:", "C:", "D:"},
+      {"c:/", K::kDrive, "C:", "C:", "D:"},
+      {"d:\\tmp", K::kRefused, "", "d:\\tmp", "D:"},
+      {"c:\\tmp", K::kRefused, "", "c:\\tmp", "D:"},
+      {"/dev/shm", K::kFolder, "/dev/shm/", "/dev/shm", "D:"},
   };
   for (const Row& row : rows) {
-    BufferChoice choice = BufferChoiceFrom(row.argument, "C:");
-    EXPECT_EQ(choice.kind, row.kind) << "argument \"" << row.argument << "\"";
-    EXPECT_EQ(choice.prefix, row.prefix) << "argument \"" << row.argument << "\"";
-    EXPECT_EQ(choice.label, row.label) << "argument \"" << row.argument << "\"";
+    SCOPED_TRACE(::testing::Message() << "argument \"" << row.argument << "\", current drive "
+                                      << row.current_drive);
+    BufferChoice choice = BufferChoiceFrom(row.argument, row.current_drive);
+    EXPECT_EQ(choice.kind, row.kind);
+    EXPECT_EQ(choice.prefix, row.prefix);
+    EXPECT_EQ(choice.label, row.label);
+  }
+}
+
+// The two parsers agree on a drive argument, whichever drive is current: no drive from
+// BufferDriveFrom means no buffer place, and any other drive is both prefix and label.
+TEST(BufferChoiceFrom, AgreesWithBufferDriveFrom) {
+  // Folders and refused arguments are left out, as their label is the text as typed.
+  const char* const arguments[] = {"",   "d",  "c:", "C:",   "d:",  "D:",
+                                   "z:", "1:", "@:", "c:\\", "d:/", "z:\\"};
+  const char* const current_drives[] = {"C:", "D:", "Z:"};
+  for (const char* current_drive : current_drives) {
+    for (const char* argument : arguments) {
+      SCOPED_TRACE(::testing::Message() << "argument \"" << argument << "\", current drive "
+                                        << current_drive);
+      const std::string drive = BufferDriveFrom(argument, current_drive);
+      const BufferChoice choice = BufferChoiceFrom(argument, current_drive);
+      EXPECT_EQ(choice.kind, drive.empty() ? BufferChoice::kNone : BufferChoice::kDrive);
+      EXPECT_EQ(choice.prefix, drive);
+      EXPECT_EQ(choice.label, drive);
+    }
   }
 }
 
